Keep a shown playlist in agreement with the stores after an incremental update. Two cases drift today. When songs are placed in front of an entry whose file the library no longer knows, their rows go to the end of the list, although the store holds them in the middle, so the page shows, plays and covers the playlist in the wrong order. And when a library change alters only the length of songs already shown, the playlist's total length changes without its change signal, so bound views keep the old total. Both should match what the stores hold straight away.

The header gives the rule this model lives by: the rows must always equal what the store resolves now. A reset through `setStores` or `setPlaylist` satisfies that by construction, so drift can only come from the incremental paths. I find two cases where such a path finishes with the model, or what it has announced, out of step with the stores. They have different causes but the same effect, a playlist page that is wrong until something else refreshes it.

The first case is in `onPlaced`. The handler removes the moved songs, resolves them again, and asks `firstRowOf(before)` where they belong. The result is -1 when no row shows `before`, and the next line turns any negative value into `m_order.size()`. An empty `before` and a `before` without a row are therefore treated alike, but they mean different things. The first is the store's way of saying "at the end". The second only means that the library does not know that entry, which still stands somewhere in the stored paths.

Take stored paths a, b, g, c, d, where the library does not know g, so the rows are a, b, c, d. Placing d in front of g makes the store hold a, b, d, g, c, which resolves to a, b, d, c. The present lines remove d, fail to find g, and insert at row 3, so the rows read a, b, c, d. `place` in the store takes a song value for `before`, so a caller holding a song that has since left the library can probably trigger this.

The information needed to fix it is in the store. The signal's contract says that the placed paths now stand as one block, each once, so the right row is the number of known entries ahead of the first placed path. In the example those entries are a and b, which gives row 2 and the order a, b, d, c. I count up to `paths.first()` rather than up to `before`, because stopping at `before` would also count the block itself, which has no rows yet at that moment.

A tempting alternative is to look for the next known entry after `before` and insert in front of its first row. That fails when a path is listed twice. With stored paths b, g, b and a song x placed in front of g, the next known entry is b, whose first row is 0, while x belongs at row 1. Counting the entries ahead gives 1. Another option is to call `applyResolved(resolved())` for this case, but that resolves the whole playlist to answer a question about one position.

I keep `firstRowOf` as the first choice and count only when it finds nothing. The count does one library lookup per entry ahead of the block, which is wasteful for an ordinary drop in a long playlist but acceptable for a rare one. An empty `before` still goes straight to the end. If the first placed path is itself unknown, it is still an entry in the store and still marks the start of the block, so the count holds. By that point `landing` is not empty, so `paths` is not empty either. The library must also be set, since it is where those songs come from. The handler now reads the playlist from the store, so it gets a check for a missing store at the top.

The second case is in `applyResolved`. For a kept row whose song differs, `refresh` calls `setRow` and emits `dataChanged` for that row. At the end, `rowsMoved()` runs only if the middle lost or gained rows. The `seconds` property is declared with `countChanged` as its notify signal, and nothing in this path emits that signal when the rows stay and only their songs change.

Suppose a playlist shows two songs of 215.5 s and 180 s, and a rescan finds the first one to be 216 s long. Both URLs match, so the row is refreshed in place and `seconds()` returns 396 instead of 395.5. The row's own duration updates through `dataChanged`, but a binding on the total keeps showing 395.5. With the new lines, the total from before the refresh is compared with the total afterwards, and `countChanged` is emitted once, however many rows were refreshed.

I emit `countChanged` directly rather than calling `rowsMoved()`, because no row has moved and the current row cannot have changed place. I also limit it to the branch without row insertions or removals. Where rows come and go, the existing notifications probably cover the total already, and a second signal would be noise. A pure title change leaves the total in microseconds identical, so it stays silent, which whole integers make an exact comparison. The comment at the top of the file says that every change ends with `rowsMoved()`, which does not hold for in-place refreshes, so I correct it.

A test for the first case should use an entry missing from the library, place a song in front of it, and compare the rows with `resolved()`, once with distinct paths and once with a path listed on both sides of the gap. For the second case it should change one song's length and expect a single `countChanged` and the new `seconds()`, then change only a title and expect `dataChanged` without `countChanged`.

@@ -5,8 +5,9 @@
  * compact, and m_micros keeps the total length up to date through each of these helpers. Own
  * playlists follow the store's fine-grained signals (appended, removed, placed, moved, deleted),
  * while automatic ones are worked out anew from the player's likes and play counts and compared
- * row by row in applyResolved. setStores and setPlaylist reset the whole list, and every change
- * ends with rowsMoved().
+ * row by row in applyResolved. setStores and setPlaylist reset the whole list. Every change that
+ * brings, drops or reorders rows ends with rowsMoved(); songs that changed in their rows and gave
+ * the list another total length are followed by countChanged(), which `seconds` notifies with.
  */
 #include "PlaylistSongsModel.h"
 
@@ -19,6 +20,21 @@
 #include <QSet>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How many rows the playlist entries ahead of the first `path` take: one for each entry the library
+// knows, none for the others. Example: entries a, gone, b, x with `gone` unknown give 2 for x.
+qsizetype rowsAhead(const QStringList& entries, const QString& path, const LibraryStore& library) {
+    qsizetype rows = 0;
+    for (const QString& entry : entries) {
+        if (entry == path) break;
+        if (library.song(entry)) ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 PlaylistSongsModel::PlaylistSongsModel(QObject* parent) : SongListModel(parent) {
     // The automatic playlists are worked out from the likes and play counts.
@@ -186,10 +202,12 @@
     while (end < oldCount - start && end < newCount - start &&
            songAt(int(oldCount - 1 - end)).url == fresh.at(newCount - 1 - end).url)
         ++end;
-    // The kept rows: same song file, but its tags or title may have changed.
+    const qint64 oldMicros = m_micros;
+    // The kept rows: same song file, but its tags, title or length may have changed.
     const auto refresh = [&](qsizetype oldRow, qsizetype newRow) {
         if (songAt(int(oldRow)) == fresh.at(newRow)) return;
         setRow(oldRow, fresh.at(newRow));
+        // This speaks for the row alone; a new total length is announced once, at the end.
         emit dataChanged(index(int(oldRow)), index(int(oldRow)));
     };
     for (qsizetype i = 0; i < start; ++i)
@@ -208,7 +226,12 @@
         insertRows(start, fresh.mid(start, newMiddle));
         endInsertRows();
     }
-    if (oldMiddle > 0 || newMiddle > 0) rowsMoved();
+    if (oldMiddle > 0 || newMiddle > 0) {
+        rowsMoved();
+    } else if (m_micros != oldMicros) {
+        // The same rows with other lengths: no row came or went, yet `seconds` reads differently.
+        emit countChanged();
+    }
 }
 
 // Working from the end keeps the rows still to be checked at their indices. Example: matches at
@@ -266,15 +289,22 @@
 }
 
 void PlaylistSongsModel::onPlaced(const QUuid& id, const QStringList& paths, const QString& before) {
-    if (id != m_id) return;
+    if (id != m_id || !m_playlists) return;
     const QSet<QString> moving(paths.cbegin(), paths.cend());
     // The placed songs are first taken out wherever they stood, then inserted before the first row
-    // of `before`, or at the end when `before` is empty or not found.
+    // of `before`, or at the end when `before` is empty.
     removeRowsWhere([&moving](const Song& s) { return moving.contains(s.url.path()); });
     const QList<Song> landing = songsOf(paths);
     if (landing.isEmpty()) return;
-    int at = before.isEmpty() ? -1 : firstRowOf(before);
-    if (at < 0) at = int(m_order.size());
+    int at = before.isEmpty() ? int(m_order.size()) : firstRowOf(before);
+    if (at < 0) {
+        // No row shows `before` (the library does not know it), but it still has its place in the
+        // playlist. The store holds the placed paths as one block by now, so the rows of the entries
+        // ahead of that block say where it goes. Example: a, b, gone, c with d placed before `gone`
+        // puts d at row 2, between b and c.
+        const std::optional<Playlist> p = m_playlists->playlist(id);
+        at = p ? int(rowsAhead(p->paths, paths.first(), *m_library)) : int(m_order.size());
+    }
     beginInsertRows({}, at, at + int(landing.size()) - 1);
     insertRows(at, landing);
     endInsertRows();
